The collection view tests only lay out grids whose sections share the view's own item size, inset and line spacing. The delegate can override all three for a section, but no test covers it, so a grid that ignored those answers would go unnoticed. Check that one section follows its delegate's values while its neighbour keeps the view's, including the size of a shown cell.

GridSource already serves as both data source and delegate, but its only state is the item counts and the event log. It holds nothing that could describe how a section should be laid out. CollectionViewDelegate lets a delegate answer sizeForItemAtIndexPath, insetForSectionAtIndex and minimumLineSpacingForSectionAtIndex. An empty size or std::nullopt there means that the view's own value applies. As GridSource inherits those defaults, the tests that use it exercise only the fallback and never a real answer.

I extend GridSource instead of writing a second delegate class, because a new class would add another helper to the file just to change three values. The new members are unset by default, and the overrides then return the same empty size or std::nullopt as the base class. Tests that leave them alone therefore keep the layout they have now. FlowLayout can be given different sections directly, but that would bypass the step I want to cover, which is the view asking its delegate. The test therefore goes through reloadData and reads the frames from grid->layout().

The answers apply to section 1 only, so a single grid shows both the override and the fallback. Take a 320-point-wide grid with 100 by 100 items, spacings of 10 and no header, holding 4 and 3 items. With today's GridSource, section 0 has rows at y 0 and 110 and ends at 210. Section 1 then places its three items on one row at y 210, so item 1-2 has the frame (220, 210, 100, 100) and the content is 310 high. With an item size of 145 by 60, an inset of 10, 5, 10, 5 and a line spacing of 20, section 1 starts at y 215 and fits two items per line. Item 1-1 is then at (165, 215, 145, 60), item 1-2 wraps to (10, 295, 145, 60), and the content height is 360.

Section 0 needs four items, because its own line spacing shows only once it has a second row. Item 0-3 at y 110 proves that the 20 points of section 1 do not leak backwards. I choose a width of 145 because two such items and the 10-point gap fill the 300 points between the side insets exactly. The expected x positions therefore do not depend on whether a line is justified.

Correct frames in the layout do not prove that the widget on screen has the right size, so the test also checks a cell. The first row of section 1 starts at 215, inside the 250-point-high view, so the cell for item 1-1 should exist without scrolling. I assert that it is not null before reading its size. The interitem spacing and the header and footer sizes can also come from the delegate, but I leave them out to keep the arithmetic easy to follow.

@@ -19,6 +19,19 @@
   public:
     QList<int> items{10, 5};
     QStringList events;
+    // What section 1 asks of the layout; section 0, and any value left unset, gets the view's own.
+    QSizeF secondItemSize;
+    std::optional<QMarginsF> secondInset;
+    std::optional<double> secondLineSpacing;
+    QSizeF sizeForItemAtIndexPath(CollectionView*, const IndexPath& ip) override {
+        return ip.section == 1 ? secondItemSize : QSizeF();
+    }
+    std::optional<QMarginsF> insetForSectionAtIndex(CollectionView*, int section) override {
+        return section == 1 ? secondInset : std::nullopt;
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView*, int section) override {
+        return section == 1 ? secondLineSpacing : std::nullopt;
+    }
     int numberOfSectionsInCollectionView(CollectionView*) override { return int(items.size()); }
     int numberOfItemsInSection(CollectionView*, int section) override { return items.at(section); }
     CollectionViewCell* cellForItemAtIndexPath(CollectionView* view, const IndexPath& ip) override {
@@ -147,6 +160,35 @@
     EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 1})->isSelected());
 }
 
+TEST_F(UiFixture, DelegateShapesOneSectionOnly) {
+    GridSource source;
+    source.items = {4, 3};
+    source.secondItemSize = QSizeF(145, 60);
+    source.secondInset = QMarginsF(10, 5, 10, 5);
+    source.secondLineSpacing = 20;
+    auto* grid = new CollectionView(window.get());
+    grid->setGeometry(0, 0, 320, 250);
+    grid->setItemSize(QSizeF(100, 100));
+    grid->setMinimumInteritemSpacing(10);
+    grid->setMinimumLineSpacing(10);
+    grid->registerCell("tile", []() { return new CollectionViewCell; });
+    grid->setDataSource(&source);
+    grid->setDelegate(&source);
+    grid->reloadData();
+    window->makeKeyAndVisible();
+
+    // Section 0 keeps the view's values: rows at 0 and 110, so it ends at 210.
+    EXPECT_EQ(grid->layout().frameForItem({0, 2}), QRectF(220, 0, 100, 100));
+    EXPECT_EQ(grid->layout().frameForItem({0, 3}), QRectF(0, 110, 100, 100));
+    // Section 1 starts 5 lower; two 145-point items and a gap of 10 fill the 300 between its insets.
+    EXPECT_EQ(grid->layout().frameForItem({1, 1}), QRectF(165, 215, 145, 60));
+    EXPECT_EQ(grid->layout().frameForItem({1, 2}), QRectF(10, 215 + 60 + 20, 145, 60));
+    EXPECT_EQ(grid->layout().contentSize(), QSizeF(320, 295 + 60 + 5));
+    // The cell on screen takes the delegate's size too.
+    ASSERT_NE(grid->cellForItemAtIndexPath({1, 1}), nullptr);
+    EXPECT_EQ(grid->cellForItemAtIndexPath({1, 1})->size(), QSize(145, 60));
+}
+
 TEST_F(UiFixture, HorizontalPagingSnapsToPages) {
     GridSource source;
     source.items = {4};
